SplitOpponentPair, SplitOwnPair, ExtendFromEmptyCorner, OpenEdgeMoves and CSquareBesideOpponentRun spell out their edge arrangements as nested conditions on L[0] to L[7], while the CloseBeforeOpponent steps state theirs as eight-character line patterns. The conditions are hard to compare with a board and easy to get wrong by one index. Please express the arrangements of these five steps in the same pattern notation, so that each can be read as a picture of the edge. The computer player must choose exactly as it does now: same cells, same visiting order, same safety tests, and the same precedence where several arrangements fit one line.

The file has two ways of saying the same thing. The CloseBeforeOpponent steps hold a small table such as "M.TXXXX?" and hand it to TryPatterns. The other five steps in question test L[0] to L[7] one index at a time. The third alternative in CSquareBesideOpponentRun, for example, needs five separate tests, which say no more than "?TXoMM..". Anyone checking such a rule has to rebuild the edge in their head first.

The cause is that TryPatterns is too narrow for these steps. It always walks kEachCorner, it always offers through TryPlain, and it takes the proposed step once from patterns.front(), so all patterns of one table must propose the same step. SplitPair and OpenEdgeMoves start only from kK1AndK3, SplitPair chooses between L[3] and L[4], and OpenEdgeMoves uses TryCornerSafe for two of its moves. None of that fits the present helper.

The pattern notation itself is already sufficient. MatchesLine knows the mover, the opponent, empty, anything, not the mover, not the opponent, occupied, and the proposed cell. The test !ctx.IsM becomes '-', !ctx.IsX becomes '+', and ctx.IsOccupied becomes 'o'. The only condition without a character is !IsLegal, which asks about the weight of a cell and not about the disc on it.

I therefore split the helper in two. TryFirstFit works on one line: for each pattern it finds the proposed cell, checks Beats, checks MatchesLine, offers the first cell that passes both, and reports whether a pattern fitted. TryPatterns becomes the loop over a given set of corners that calls TryFirstFit on each edge line. Steps with an extra condition or a second operation write their own loop and call TryFirstFit directly.

I considered a table entry that carries a pattern, an operation and a step that must not be legal. That would put every rule into one table, but only OpenEdgeMoves needs a second operation and only CSquareBesideOpponentRun needs the legality test. Two short tables per step, with the condition written in plain code beside them, are easier to read than a record whose extra fields are nearly always empty.

The corner set becomes an explicit argument instead of a default. Starting from K1 and K3 reaches every edge once, while starting from all four corners reads every edge from both ends. For an asymmetric pattern this changes which moves are found, so the choice should be visible at each call. The five existing callers pass kEachCorner and keep the walk they have now. A std::span<const int> accepts both std::array sizes.

For those five callers the result stays the same. All patterns in each of their tables have the 'T' at the same step, so testing Beats per pattern gives the same answer as testing it once before the loop. At most one cell per line is offered, as the present break ensures. The cost is a repeated search for the 'T' and a repeated comparison, over tables of at most six patterns.

Precedence matters most in OpenEdgeMoves. Its else-if chain moves on when a branch does not hold, including when the cell does not beat P, but it stops at the first branch that holds even if the proposal operation then refuses the cell. TryFirstFit has to behave the same way, so it returns true once a pattern has fitted and its cell has been offered, whatever the operation decides. The TryCornerSafe patterns are tried only when none of the TryPlain patterns fitted.

Take a line in OpenEdgeMoves with the mover on L2 and L5 and all other cells empty, where P is 0, W(L[3]) is 4 and W(L[4]) is 6. Today the first branch fails because L[5] is occupied, and the second branch offers L[3]. L[4] is never tried on that line, despite its higher weight. With the tables, "..M?..T." fails at L5, "..?T.M.." fits, L[3] goes to TryPlain, and the line is finished. If W(L[3]) were 0 instead, both forms would go on to offer L[4], the latter through "..M.T?..".

SplitPair disappears as a separate function. Its two branches exclude each other: one has the middle disc at L[4] and proposes L[3], the other has the middle disc at L[3] and proposes L[4]. For the opponent's pair this gives "??XTMX??" and "??XMTX??", and for the mover's own pair "??MTXM??" and "??MXTM??". MatchesLine already reads M and X relative to the side to move, so passing ctx.Opponent and ctx.Mover as parameters is no longer needed. ExtendFromEmptyCorner likewise becomes two patterns, which differ at L3 and so cannot both fit.

CSquareBesideOpponentRun needs more care. Five patterns cover the alternatives that depend on discs alone. The two alternatives with an opponent disc just beyond the gap hold only when the mover cannot legally play in that gap, so they keep IsLegal in code, with one table for the gap at L4 and one for the gap at L5. All of them propose L[1] through TryPlain, and the continue after a fit keeps it to one offer per line. The guard for an empty corner whose X-square the opponent holds stays as it is.

An example for that step: P is 0, W(L[1]) is 3, L2 holds an opponent disc, L3 one of the mover's, L4 is empty and L5 holds an opponent disc. When W(L[4]) is 0, the present condition sets fits and L[1] is offered, and the new form offers it through "?TXM.X??". When W(L[4]) is 2, the present condition is false. The new form skips the L4 table because of IsLegal, and "?TXoM.X?" fails because L4 does not hold the mover's disc, so nothing is offered there either.

One difference needs checking. A 'T' requires the cell to be empty, while the present branches only ask for Beats on the proposed cell. The candidate grid has flip counts for empty cells, and ClearMoveRegister sets P to 0, so a cell that beats P is empty as long as P is not negative during the group. That is probably always so, since Accept stores the weight of a cell that was offered, but it is the one assumption behind the equivalence.

A test should compare the move register after each of the five steps with what the written conditions prescribe. It should run over lines built from all combinations of empty, mover and opponent discs, with weights chosen for the empty cells. The cases worth fixing by name are a line that fits two OpenEdgeMoves patterns, the same line with the first cell not beating P, and the two gap arrangements with the gap legal and not legal. An asymmetric OpenEdgeMoves line and its mirror image should also be covered, because only K1 and K3 are starting corners there.

@@ -18,34 +18,30 @@
     return 0;
 }
 
-// Each corner, each edge line matching one of the patterns (which all propose
-// the same step of the line): TryPlain that cell if it beats P.
-void TryPatterns(TSearchContext& ctx, std::span<const TPattern> patterns) {
-    const int t = ProposedStep(patterns.front());
-    for (int k : kEachCorner) {
-        for (const TEdgeLine& L : EdgeLines(k)) {
-            if (!Beats(ctx, L[t])) continue;
-            for (const TPattern& pattern : patterns) {
-                if (MatchesLine(ctx, L, pattern)) {
-                    TryPlain(ctx, L[t]);
-                    break;
-                }
-            }
+// The proposal operation through which a fitting pattern offers its cell.
+using TOperation = void (*)(TSearchContext& ctx, int cell);
+
+// Offers the cell of the first pattern that matches the line and whose cell
+// beats P; the patterns may propose different steps of the line. True when
+// there was one, even if the operation then refused the cell.
+bool TryFirstFit(TSearchContext& ctx, const TEdgeLine& L, std::span<const TPattern> patterns,
+                 TOperation offer = TryPlain) {
+    for (const TPattern& pattern : patterns) {
+        const int cell = L[ProposedStep(pattern)];
+        if (Beats(ctx, cell) && MatchesLine(ctx, L, pattern)) {
+            offer(ctx, cell);
+            return true;
         }
     }
+    return false;
 }
 
-// Lines whose ends at L2 and L5 hold `ends`: take L3 beside a `middle` disc
-// at L4, or else L4 beside a `middle` disc at L3.
-void SplitPair(TSearchContext& ctx, std::uint8_t ends, std::uint8_t middle) {
-    for (int k : kK1AndK3) {
-        for (const TEdgeLine& L : EdgeLines(k)) {
-            if (!(ctx.B(L[2]) == ends && ctx.B(L[5]) == ends)) continue;
-            if (Beats(ctx, L[3]) && ctx.B(L[4]) == middle)
-                TryPlain(ctx, L[3]);
-            else if (Beats(ctx, L[4]) && ctx.B(L[3]) == middle)
-                TryPlain(ctx, L[4]);
-        }
+// Each edge line of the given corners, in their order: TryPlain its first fit.
+void TryPatterns(TSearchContext& ctx, std::span<const int> corners,
+                 std::span<const TPattern> patterns) {
+    for (int k : corners) {
+        for (const TEdgeLine& L : EdgeLines(k))
+            TryFirstFit(ctx, L, patterns);
     }
 }
 
@@ -54,32 +50,32 @@
 // Own corner, empty C-square, and an opponent run of four from L3 on.
 void CloseBeforeOpponentFour(TSearchContext& ctx) {
     static constexpr TPattern kPatterns[] = {"M.TXXXX?"};
-    TryPatterns(ctx, kPatterns);
+    TryPatterns(ctx, kEachCorner, kPatterns);
 }
 
 // An opponent run of three up to an empty L7, with an own disc behind L3.
 void CloseBeforeOpponentThree(TSearchContext& ctx) {
     static constexpr TPattern kPatterns[] = {".M.TXXX.", "M.MTXXX."};
-    TryPatterns(ctx, kPatterns);
+    TryPatterns(ctx, kEachCorner, kPatterns);
 }
 
 // An opponent pair at L5 and L6 with own discs on the corner side of L4.
 void CloseBeforeOpponentTwo(TSearchContext& ctx) {
     static constexpr TPattern kPatterns[] = {"?+M.TXX?", "M.MMTXX?", "MM.MTXX?"};
-    TryPatterns(ctx, kPatterns);
+    TryPatterns(ctx, kEachCorner, kPatterns);
 }
 
 // A lone opponent disc at L6 with own discs on the corner side of L5.
 void CloseBeforeOpponentOne(TSearchContext& ctx) {
     static constexpr TPattern kPatterns[] = {"??.M.TX?", "?.MM.TX?", "+MMM.TX?",
                                              "M.MMMTX?", "MM.MMTX?", "MMM.MTX?"};
-    TryPatterns(ctx, kPatterns);
+    TryPatterns(ctx, kEachCorner, kPatterns);
 }
 
 // A lone opponent disc at L6 before an empty far corner, own discs beyond a gap.
 void CloseBeforeOpponentAfterGap(TSearchContext& ctx) {
     static constexpr TPattern kPatterns[] = {"..M.MTX.", ".MM.MTX.", "MMM.MTX."};
-    TryPatterns(ctx, kPatterns);
+    TryPatterns(ctx, kEachCorner, kPatterns);
 }
 
 // An own corner's edge with a single gap left: fill it.
@@ -102,45 +98,32 @@
 
 // Opponent discs at L2 and L5 with one of ours between them: join it.
 void SplitOpponentPair(TSearchContext& ctx) {
-    SplitPair(ctx, ctx.Opponent, ctx.Mover);
+    static constexpr TPattern kPatterns[] = {"??XTMX??", "??XMTX??"};
+    TryPatterns(ctx, kK1AndK3, kPatterns);
 }
 
 // Own discs at L2 and L5 with an opponent disc between them: close beside it.
 void SplitOwnPair(TSearchContext& ctx) {
-    SplitPair(ctx, ctx.Mover, ctx.Opponent);
+    static constexpr TPattern kPatterns[] = {"??MTXM??", "??MXTM??"};
+    TryPatterns(ctx, kK1AndK3, kPatterns);
 }
 
 // Next to an empty corner and C-square, extend an own run from the A-square
 // by one, when the cell after it is empty and the next one not the mover's.
 void ExtendFromEmptyCorner(TSearchContext& ctx) {
-    for (int k : kEachCorner) {
-        for (const TEdgeLine& L : EdgeLines(k)) {
-            if (!(ctx.IsEmpty(L[0]) && ctx.IsEmpty(L[1]))) continue;
-            if (ctx.IsM(L[2]) && Beats(ctx, L[3]) && ctx.IsEmpty(L[4]) && !ctx.IsM(L[5]))
-                TryPlain(ctx, L[3]);
-            else if (ctx.IsM(L[2]) && ctx.IsM(L[3]) && Beats(ctx, L[4]) && ctx.IsEmpty(L[5]) &&
-                     !ctx.IsM(L[6]))
-                TryPlain(ctx, L[4]);
-        }
-    }
+    static constexpr TPattern kPatterns[] = {"..MT.-??", "..MMT.-?"};
+    TryPatterns(ctx, kEachCorner, kPatterns);
 }
 
-// An edge with both corners and both C-squares still empty.
+// An edge with both corners and both C-squares still empty. The order of the
+// patterns counts: a line that fits several offers only the first.
 void OpenEdgeMoves(TSearchContext& ctx) {
+    static constexpr TPattern kPlain[] = {"..M?..T.", "..?T.M..", "..M.T?.."};
+    static constexpr TPattern kCornerSafe[] = {"..TM?M..", "..M?MT.."};
     for (int k : kK1AndK3) {
         for (const TEdgeLine& L : EdgeLines(k)) {
-            if (!(ctx.IsEmpty(L[0]) && ctx.IsEmpty(L[1]) && ctx.IsEmpty(L[6]) && ctx.IsEmpty(L[7])))
-                continue;
-            if (Beats(ctx, L[6]) && ctx.IsEmpty(L[4]) && ctx.IsEmpty(L[5]) && ctx.IsM(L[2]))
-                TryPlain(ctx, L[6]);
-            else if (Beats(ctx, L[3]) && ctx.IsEmpty(L[4]) && ctx.IsM(L[5]))
-                TryPlain(ctx, L[3]);
-            else if (ctx.IsM(L[2]) && ctx.IsEmpty(L[3]) && Beats(ctx, L[4]))
-                TryPlain(ctx, L[4]);
-            else if (Beats(ctx, L[2]) && ctx.IsM(L[3]) && ctx.IsM(L[5]))
-                TryCornerSafe(ctx, L[2]);
-            else if (ctx.IsM(L[2]) && ctx.IsM(L[4]) && Beats(ctx, L[5]))
-                TryCornerSafe(ctx, L[5]);
+            if (!TryFirstFit(ctx, L, kPlain))
+                TryFirstFit(ctx, L, kCornerSafe, TryCornerSafe);
         }
     }
 }
@@ -149,21 +132,18 @@
 // take one of five shapes. Not beside an empty corner whose X-square the
 // opponent holds.
 void CSquareBesideOpponentRun(TSearchContext& ctx) {
+    static constexpr TPattern kPatterns[] = {"?TXM..??", "?TXoM..?", "?TXoMM..", "?TXoMMM+",
+                                             "?TXXXM.."};
+    // The first two shapes with an opponent disc right beyond the gap: they
+    // count only while the mover has no legal move in the gap itself.
+    static constexpr TPattern kGapAtL4[] = {"?TXM.X??"};
+    static constexpr TPattern kGapAtL5[] = {"?TXoM.X?"};
     for (int k : kEachCorner) {
         if (ctx.IsEmpty(kCorners[k]) && ctx.IsX(kXSquares[k])) continue;
         for (const TEdgeLine& L : EdgeLines(k)) {
-            if (!(Beats(ctx, L[1]) && ctx.IsX(L[2]))) continue;
-            const bool fits = (ctx.IsM(L[3]) && ctx.IsEmpty(L[4]) &&
-                               (ctx.IsEmpty(L[5]) || (!IsLegal(ctx, L[4]) && ctx.IsX(L[5])))) ||
-                              (ctx.IsOccupied(L[3]) && ctx.IsM(L[4]) && ctx.IsEmpty(L[5]) &&
-                               (ctx.IsEmpty(L[6]) || (!IsLegal(ctx, L[5]) && ctx.IsX(L[6])))) ||
-                              (ctx.IsOccupied(L[3]) && ctx.IsM(L[4]) && ctx.IsM(L[5]) &&
-                               ctx.IsEmpty(L[6]) && ctx.IsEmpty(L[7])) ||
-                              (ctx.IsOccupied(L[3]) && ctx.IsM(L[4]) && ctx.IsM(L[5]) &&
-                               ctx.IsM(L[6]) && !ctx.IsX(L[7])) ||
-                              (ctx.IsX(L[3]) && ctx.IsX(L[4]) && ctx.IsM(L[5]) &&
-                               ctx.IsEmpty(L[6]) && ctx.IsEmpty(L[7]));
-            if (fits) TryPlain(ctx, L[1]);
+            if (TryFirstFit(ctx, L, kPatterns)) continue;
+            if (!IsLegal(ctx, L[4]) && TryFirstFit(ctx, L, kGapAtL4)) continue;
+            if (!IsLegal(ctx, L[5])) TryFirstFit(ctx, L, kGapAtL5);
         }
     }
 }
